Environment references in a configuration value are not replaced when an unrelated closing parenthesis stands in front of them. A value such as `lib (static) $(ROOT)/lib` keeps `$(ROOT)` as literal text although `ROOT` is set. In a value with several references, a parenthesis between two of them leaves the later ones unexpanded while the earlier ones are replaced. No error is recorded, so a wrong path or option goes unnoticed. A stray `)` outside a reference should be ordinary text, and the references after it should be expanded as usual. Values without such a parenthesis must give the same result as today.

The fault is in how `replaceEnvVariables` pairs the two delimiters of a reference. It searches for `ENV_OPEN` and for `ENV_CLOSE` independently, both from the same position, and then enters the loop only while `start < end`. The two results belong together only if no `)` occurs before the next `$(`. When one does, `end` points at that earlier parenthesis, the comparison fails, and the function stops as if the value held no further references.

The condition `start < end` mixes two different situations. One is that no complete reference is left, where stopping is right. The other is that the nearest `)` belongs to plain text, where the search should simply go on behind the `$(`. The present code treats the second like the first, and it leaves no trace: the function returns the value, and no message is set.

Take `lib (static) $(ROOT)/lib` with `ROOT` set to `/opt`. The first `$(` is at index 13 and the first `)` is at index 11, the one that closes `(static)`. Since 13 is not less than 11, the loop body never runs, `copied` stays 0 and the value comes back unchanged. With the closing delimiter searched from the start of the name at index 15, it is found at index 19, the name is `ROOT`, and the result is `lib (static) /opt/lib`.

The same mistake repeats at the bottom of the loop, where both searches restart from `next`. For `$(A)/(x)/$(B)` with `A` set to `one` and `B` set to `two`, the first pass finds 0 and 3 and replaces `$(A)`. The second pair of searches then starts at index 4 and gives 9 for the opening and 7 for the closing delimiter, so the loop ends with `one/(x)/$(B)`. A half expanded value is arguably worse than an untouched one, because it looks as if the second variable were unset. The wanted result is `one/(x)/two`.

The cure is to search for the closing delimiter only behind the opening one. I could patch this in place, by giving both `value.find(ENV_CLOSE, ...)` calls a start position derived from `start`. But each of them would then need its own check that `start` is not `npos` before an offset is added to it, and the same rule would be written twice. The rule for what counts as a reference is exactly what went wrong here, so I prefer to have it in one place.

I therefore add a small helper, `findEnvReference`, to the unnamed namespace. It takes the text and a start position, finds `ENV_OPEN`, then finds `ENV_CLOSE` from the first character of the name, and fills an `EnvReference` with the bounds of the reference and of its name. It returns false when either search fails. If there is no `)` behind the first `$(`, there is none behind any later `$(` either, so giving up at that point misses nothing.

With the helper, the early return and the loop both rest on the same question. The function returns the value untouched when there is no complete reference at all, and otherwise handles one reference per pass and asks for the next one from `reference.end`. That makes a `do` loop the natural form. An incomplete `$(NAME` now takes the early return, whereas today it passes through the skipped loop and leaves at `copied == 0`; the caller gets the unchanged value either way.

The helper must respect the remark above the searches, which says that the plain literals are used because they work even from other static initialisers. So it cannot use `START_ENV_VAR` or `END_ENV_VAR`, which are `std::string` objects. I give the lengths of the literals two constants in the unnamed namespace, computed with `sizeof`, and derive `START_ENV_VAR_LEN` and `END_ENV_VAR_LEN` from them. Those two public members keep their type and their values of 2 and 1, so anything that reads them is unaffected.

The other properties named in that remark hold as well. Only the original `value` is searched, so text taken from the environment is not scanned for references again. Every search starts at or behind the end of the previous reference, and the search for `)` starts behind the `$(` just found, so the work stays linear in the length of the value. The replaced pieces still go into `result`, which is swapped in at the end.

For values without a stray parenthesis the outcome is the same as before. If the first `)` after the search position already lies behind the `$(`, both versions find the same pair. A reference whose variable is unset stays as it stands, and the search continues behind it. A name that holds a NUL still counts as unset, since I leave that test alone. I also do not change how a name is delimited: it runs from the `$(` to the first `)` after it, so `$(A$(B))` is still read as one reference with the name `A$(B`.

The function is used both by the reader and when a value is stored with expansion on, so both routes pick up the correction without any change of their own. The visible effect is limited to values that hold a `)` in front of a reference to a variable that is set. Someone who relies on such a value staying literal would notice, but the documented purpose of the function is to replace `$(NAME)` references, and nothing there suggests that a parenthesis should switch this off.

A test should set two variables and check the two examples above, both through `replaceEnvVariables` directly and through a value read from text. It should also cover a value that begins with `)`, a stray `)` followed by an unset reference and then a set one, and a stray `)` followed by an unterminated `$(`, which must come back unchanged. A plain value such as `$(A)$(B)` belongs there too, to pin that adjacent references still expand.

@@ -16,6 +16,34 @@
 char const STRING_BUFFER[] = "String buffer";
 char const ENV_OPEN[] = "$(";
 char const ENV_CLOSE[] = ")";
+std::size_t const ENV_OPEN_LENGTH = sizeof(ENV_OPEN) - 1;
+std::size_t const ENV_CLOSE_LENGTH = sizeof(ENV_CLOSE) - 1;
+
+// Where a reference `$(NAME)` lies in a text: [begin, end) is the whole
+// reference, [name_begin, name_end) the name between its delimiters.
+struct EnvReference {
+    std::size_t begin = 0;
+    std::size_t name_begin = 0;
+    std::size_t name_end = 0;
+    std::size_t end = 0;
+};
+
+// Finds the first complete reference that begins at or after `from`; false
+// when there is none. The closing delimiter is searched only behind the
+// opening one: a parenthesis closed before the reference is plain text.
+bool findEnvReference(std::string const& text, std::size_t from, EnvReference& reference) {
+    std::size_t const begin = text.find(ENV_OPEN, from);
+    if (begin == std::string::npos) return false;
+    std::size_t const nameBegin = begin + ENV_OPEN_LENGTH;
+    std::size_t const nameEnd = text.find(ENV_CLOSE, nameBegin);
+    // Without a closing delimiter here, no later reference has one either.
+    if (nameEnd == std::string::npos) return false;
+    reference.begin = begin;
+    reference.name_begin = nameBegin;
+    reference.name_end = nameEnd;
+    reference.end = nameEnd + ENV_CLOSE_LENGTH;
+    return true;
+}
 
 }  // namespace
 
@@ -23,8 +51,8 @@
 char const Properties::whitespace_chars[7] = "\t\n\v\f\r ";
 std::string const Properties::START_ENV_VAR = ENV_OPEN;
 std::string const Properties::END_ENV_VAR = ENV_CLOSE;
-int const Properties::START_ENV_VAR_LEN = static_cast<int>(sizeof(ENV_OPEN) - 1);
-int const Properties::END_ENV_VAR_LEN = static_cast<int>(sizeof(ENV_CLOSE) - 1);
+int const Properties::START_ENV_VAR_LEN = static_cast<int>(ENV_OPEN_LENGTH);
+int const Properties::END_ENV_VAR_LEN = static_cast<int>(ENV_CLOSE_LENGTH);
 std::size_t const Properties::s_max_line_length = std::size_t(4) << 20;
 std::size_t const Properties::s_max_text_length = std::size_t(256) << 20;
 
@@ -83,25 +111,20 @@
     // static initialisers. The result is built in a second string so that
     // many references in a long value still cost linear time; only the
     // original is searched, which keeps inserted text from being searched.
-    std::size_t start = value.find(ENV_OPEN);
-    if (start == std::string::npos) return value;
-    std::size_t end = value.find(ENV_CLOSE);
+    EnvReference reference;
+    if (!findEnvReference(value, 0, reference)) return value;
     std::string result;
     std::size_t copied = 0;
-    while (start != std::string::npos && end != std::string::npos && start < end) {
-        std::size_t const nameBegin = start + START_ENV_VAR_LEN;
-        std::string const name(value, nameBegin, end - nameBegin);
-        std::size_t const next = end + END_ENV_VAR_LEN;
+    do {
+        std::string const name(value, reference.name_begin, reference.name_end - reference.name_begin);
         // A name holding a NUL cannot be an environment variable.
         char const* setting = name.find('\0') == std::string::npos ? std::getenv(name.c_str()) : nullptr;
         if (setting) {
-            result.append(value, copied, start - copied);
+            result.append(value, copied, reference.begin - copied);
             result.append(setting);
-            copied = next;
+            copied = reference.end;
         }
-        start = value.find(ENV_OPEN, next);
-        end = value.find(ENV_CLOSE, next);
-    }
+    } while (findEnvReference(value, reference.end, reference));
     if (copied == 0) return value;
     result.append(value, copied, std::string::npos);
     value.swap(result);
